The WriterPreferringLock tests leave two promises of the lock unproven. No test checks that writers already waiting go in before a reader waiting alongside them, which is the point of the lock. The steady-reader test passes merely by not hanging: its twenty exclusive acquisitions could all finish before any reader has come in, and it never checks that the writer is alone while it holds the lock. Please cover the ordering with several waiting writers, and make the steady-reader test prove both real competition and exclusion. Waits for a reader should be bounded, so a broken lock fails there instead of polling forever.

The steady-reader test starts eight threads that take the lock shared, sleep for 200 microseconds and loop until `stop` is set. The main thread then takes the lock exclusively twenty times and does nothing while it holds it. Its own comment says that the test passes by not hanging, and that is the only thing it can detect.

That leaves two holes. First, nothing makes the main thread wait for a reader. Starting a thread does not mean that it has run, so the twenty rounds can finish on an idle lock before any reader has its first shared hold. Second, a lock that let readers and the writer in together would pass even more easily than a correct one, because nobody would ever wait.

The other gap is ordering. `WriterPreferringLock` admits a reader only when no writer holds it and no writer is waiting, and a writer counts as waiting from its call to `lock()` until it gets in. So once some writers are waiting behind a held lock, a reader cannot enter until all of them have had their turn. The existing test with one reader and one writer ends with `EXPECT_EQ(entered, 2)`, which counts the entries but says nothing about who came first.

For the ordering I want a separate test with three writers, because one writer cannot show that the whole queue goes first. The main thread holds the lock, starts one reader and three writers, and waits until `AwaitWaitingWriters(lock, 3)` succeeds. Only then does it unlock. Each thread increments `entered` while it holds the lock, and the reader stores the value that it gets in `reader_place`. With the lock as it stands, the three writers take 1, 2 and 3 in some order, and the reader gets 4.

Suppose instead that a lock let the blocked reader in as soon as the first holder left. The reader would get 1 and the writers 2, 3 and 4. A check on the total alone would see 4 entries and pass, while `EXPECT_EQ(reader_place, 4)` fails. The order among the writers is left unchecked, since a condition variable does not promise which waiter wakes first.

This test does not depend on the reader being blocked at the moment of the unlock. If its thread is scheduled late, it still finds either writers waiting, a writer inside, or a lock that all three writers have already left, so its place is 4 in every case. That matters because the lock reports waiting writers but not waiting readers, and a sleep meant to give the reader time to block would only make the test slower. `reader_place` can be a plain `int`, because the main thread reads it after joining the reader. Once the writers are joined too, `WaitingWriters()` should be back at 0, which is a cheap check that the count is given back.

For the steady-reader test, one atomic counter, `inside`, is enough. A reader increments it after taking the lock and decrements it before the guard releases the lock, so with a correct lock the counter must be 0 whenever the writer holds it. I considered separate counters for readers and writers, but only one thread ever writes in this test, so a writer count would add nothing.

Before each round, the main thread waits until `inside` is above 0. If the eight readers have not started yet, the present loop completes round 0 and perhaps all twenty rounds with no competition, whereas the new loop stays in front of round 0 until a reader is in. The reader that it saw may leave before the writer asks for the lock, but the other readers keep coming back, so the writer arrives in the middle of real traffic. Once it holds the lock, it checks `inside` at once, which catches a reader that was still there, then sleeps 200 microseconds and checks again, which catches a reader that slipped in during the hold.

That wait needs the same bounded polling that `AwaitWaitingWriters` already does: 20000 tries at 500 microseconds, about ten seconds. Copying the loop would leave two limits to keep in step, so I move it into a small template, `Await`, that takes any condition. `AwaitWaitingWriters` keeps its name and signature and passes its comparison to `Await`, so its callers behave as before. The comment about the limit then has to speak of a condition rather than of a writer.

Failure handling needs some care in the steady-reader test. An `ASSERT_TRUE` that returned from the test body there would destroy eight joinable threads and end the process through `std::terminate`. So when no reader appears, the loop records the failure with `ADD_FAILURE()` and breaks, and the code after it still sets `stop` and joins the readers. Breaking also avoids repeating the ten-second wait for each remaining round. The two exclusion checks are `EXPECT_EQ`, for the same reason.

Two smaller things follow. The tests use `std::vector`, but the standard includes stop at `<thread>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists the properties that the tests check, so it should mention the ordering too. The lock itself needs no change, because every new expectation follows from the way it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks WriterPreferringLock both directly and through std::shared_lock and std::unique_lock.
  * Readers overlap with each other. A waiting writer blocks new readers, and a held writer excludes
- * everyone. A steady stream of readers cannot keep a writer out. A blocked writer is detected
- * through WaitingWriters, polled by AwaitWaitingWriters, rather than by timing alone.
+ * everyone. Writers that are already waiting go in before a reader that waits beside them. A steady
+ * stream of readers cannot keep a writer out. A blocked writer is detected through WaitingWriters,
+ * polled by AwaitWaitingWriters, rather than by timing alone.
  */
 #include "quorvel/common/writer_preferring_lock.h"
 
@@ -13,19 +14,26 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Waits (bounded) until `lock` reports `count` blocked writers.
-bool AwaitWaitingWriters(const WriterPreferringLock& lock, int count) {
-  // Polls up to 20000 times at 500 microseconds each, about ten seconds, so a writer that never
-  // blocks fails the test instead of hanging it.
+// Waits (bounded) until `condition` returns true.
+template <typename Condition>
+bool Await(Condition condition) {
+  // Polls up to 20000 times at 500 microseconds each, about ten seconds, so a condition that never
+  // comes true fails the test instead of hanging it.
   for (int i = 0; i < 20000; ++i) {
-    if (lock.WaitingWriters() == count) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
+}
+
+// Waits (bounded) until `lock` reports `count` blocked writers.
+bool AwaitWaitingWriters(const WriterPreferringLock& lock, int count) {
+  return Await([&] { return lock.WaitingWriters() == count; });
 }
 
 TEST(WriterPreferringLock, ReadersShareUntilAWriterWaits) {
@@ -73,23 +81,59 @@
   EXPECT_EQ(entered, 2);
 }
 
+// Writers that are already waiting all go in before a reader that waits beside them.
+TEST(WriterPreferringLock, WaitingWritersEnterBeforeAReader) {
+  WriterPreferringLock lock;
+  lock.lock();
+  std::atomic<int> entered{0};
+  int reader_place = 0;
+  std::thread reader([&] {
+    std::shared_lock<WriterPreferringLock> guard(lock);
+    reader_place = ++entered;
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; ++t) {
+    writers.emplace_back([&] {
+      std::unique_lock<WriterPreferringLock> guard(lock);
+      ++entered;
+    });
+  }
+  ASSERT_TRUE(AwaitWaitingWriters(lock, 3));
+  lock.unlock();
+  reader.join();
+  for (std::thread& t : writers) t.join();
+  // The order among the writers is open, but the reader comes after all three.
+  EXPECT_EQ(reader_place, 4);
+  EXPECT_EQ(lock.WaitingWriters(), 0);
+}
+
 // Many readers overlapping without a gap still let a writer in.
 TEST(WriterPreferringLock, SteadyReadersDoNotStarveAWriter) {
   WriterPreferringLock lock;
   std::atomic<bool> stop{false};
+  std::atomic<int> inside{0};  // readers holding the lock
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
         std::shared_lock<WriterPreferringLock> guard(lock);
+        ++inside;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --inside;
       }
     });
   }
-  // Each of the twenty exclusive acquisitions must complete while eight readers keep taking the
-  // lock; the test passes by not hanging.
+  // Each of the twenty exclusive acquisitions starts once a reader has been seen inside, must
+  // complete while eight readers keep taking the lock, and must keep them all out while it lasts.
   for (int round = 0; round < 20; ++round) {
+    if (!Await([&] { return inside > 0; })) {
+      ADD_FAILURE() << "no reader came in before round " << round;
+      break;
+    }
     std::unique_lock<WriterPreferringLock> guard(lock);
+    EXPECT_EQ(inside, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(inside, 0);
   }
   stop = true;
   for (std::thread& t : readers) t.join();
